When two capture devices report the same name, as two webcams of one model do, the device list shows identical entries. The user can then only guess which index belongs to which camera. Entries with the same name should be distinguishable in the list, preferably by where the camera is attached. Where that does not separate them, as with two capture nodes of one camera, the node name should do so. A device whose name is unique among the capture nodes must keep the description it has today. The order of the list, the indexes and the version texts must not change.

The description that drivers() returns for a device comes from cap.card alone. The code decodes that field as UTF-8, cuts it to kTextLimit and pushes it together with the version text. The card field names the model, not the individual unit, so two webcams of one model normally fill it with the same bytes. The version text does not help either, because it is unpacked from cap.version, which two devices on the same driver will normally share.

Take two cameras that both report the card HD Webcam, one as video0 with the bus location usb-0000:00:14.0-1 and one as video2 with usb-0000:00:14.0-2. Under the present lines both entries read HD Webcam. With the new lines they read HD Webcam (usb-0000:00:14.0-1) and HD Webcam (usb-0000:00:14.0-2). DriverInfo has just a description and a version, and connect takes a bare index, so the description is the natural place for the difference to show.

The kernel already supplies what is needed. The v4l2_capability that queryCapture fills has a bus_info field next to card, and for a USB camera it identifies the port. I prefer it to the node name as the first choice, because a videoN number depends on the order in which devices turn up, while the port stays the same as long as the camera stays plugged in there. Someone with two equal cameras can learn once which port is which.

The bus location is not always enough. One physical camera can offer two capture nodes, for example a colour and an infrared one, and those may share both card and bus_info. A driver may also leave bus_info empty. In both cases I fall back to the entry name, which is unique within the folder. If video0 and video2 both report Integrated Camera on the same bus location, they become Integrated Camera (video0) and Integrated Camera (video2), where the present lines give Integrated Camera twice.

I considered adding the bus location or the node name to every entry, which would need no comparison at all. That would change the text for the common case of a single camera, where nothing is ambiguous, and it would clutter the list with a detail that the user does not need. So listName returns node.card untouched when no other node has the same card. Numbering the duplicates as first and second would be shorter, but it says nothing about which camera is meant.

A node cannot be judged while the loop is still running, because its namesake may come later in the order. drivers() therefore has to collect first and name afterwards. I keep the entry name, card, bus location and version of each capturing node in a small CaptureNode struct, and I build the DriverInfo list once the loop is done. listName counts how many collected nodes share the card, and how many of those also share the bus location. Both counts include the node itself, so a unique card gives a count of 1. The comparison is quadratic in the number of capture nodes, which does not matter for the handful of devices that a machine has.

The index contract needs care here, since an entry at the wrong position would open the wrong camera. Today m_nodes and the returned list are appended to in the same step. In the new form m_nodes and the collected nodes are appended to together, and the second loop produces exactly one DriverInfo per collected node in the same order. The list position therefore still matches the position in m_nodes, and I adjust the comment that explains this.

The text limit also holds. Both card and bus_info are 32-byte fields, so decoding them gives at most 32 characters each, and the space and brackets add three more. The longest text built from the two is 67 characters, which is under the 80 of kTextLimit, so the part that tells two devices apart is not cut off. I still apply left(kTextLimit) to the finished text, so the limit stays enforced in one place. Both fields may lack a terminating NUL, so one fieldText helper with strnlen serves both and replaces the inline decoding of card.

A mixed group should work as well. Suppose three nodes share a card, two of them on one bus location and the third on another. The first two get their node names and the third gets its bus location, so the three texts differ. Names are compared exactly, so cards that differ in case or spacing count as different, which is right because their entries already look different.

Tests should pin down a unique card that stays as it is, two equal cards on different bus locations, two equal cards on the same one, and equal cards with an empty bus_info. They should also check that the order follows the node numbers. These cases need nodes that answer VIDIOC_QUERYCAP, so they probably need virtual video devices or a manual check with two cameras. Anything that stores a description and looks it up again later would notice the new text for namesakes. I expect that callers go by index, as connect does, but that still has to be checked.

@@ -4,7 +4,8 @@
  * that capture; connect(index) opens the path at that index, so drivers() must have filled m_nodes
  * first, or connect runs it itself. connect sets the frame size, row stride and buffer that every
  * later read depends on. previewFrame takes whatever frame is ready, while grabFrame first drains
- * queued frames and then waits up to two seconds for a fresh one.
+ * queued frames and then waits up to two seconds for a fresh one. In the list that drivers()
+ * returns, capture nodes with the same card name are told apart by bus location or node name.
  */
 #include "V4l2FrameSource.h"
 
@@ -43,6 +44,44 @@
     // of a capturing device is left out.
     const quint32 caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// What drivers() learns about one capture node before it can name it in the list.
+struct CaptureNode {
+    QString entry; // name in the device folder, such as video0
+    QString card;
+    QString bus;
+    QString version;
+};
+
+// Decodes a fixed-size text field of v4l2_capability, which may lack a terminating NUL.
+template <size_t N>
+QString fieldText(const __u8 (&field)[N])
+{
+    const char* text = reinterpret_cast<const char*>(field);
+    return QString::fromUtf8(text, int(strnlen(text, N)));
+}
+
+// The description of `node` in the device list. A card name that no other node has stays as it is.
+// A shared one is followed by the bus location, or by the node name where the bus location is empty
+// or shared too, as it can be for two capture nodes of one camera.
+QString listName(const CaptureNode& node, const std::vector<CaptureNode>& found)
+{
+    // Both counts include the node itself.
+    int sameCard = 0;
+    int sameBus = 0;
+    for (const CaptureNode& other : found) {
+        if (other.card != node.card)
+            continue;
+        ++sameCard;
+        if (other.bus == node.bus)
+            ++sameBus;
+    }
+    if (sameCard < 2)
+        return node.card;
+    const QString& detail = (sameBus > 1 || node.bus.isEmpty()) ? node.entry : node.bus;
+    // Two 32-byte fields and the brackets stay below kTextLimit, so the detail is never cut off.
+    return QStringLiteral("%1 (%2)").arg(node.card, detail);
 }
 
 } // namespace
@@ -84,7 +123,7 @@
 std::vector<DriverInfo> V4l2FrameSource::drivers()
 {
     m_nodes.clear();
-    std::vector<DriverInfo> list;
+    std::vector<CaptureNode> found;
     const QDir folder(m_deviceFolder);
     const QStringList entries = folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& entry : videoNodeOrder(entries)) {
@@ -92,18 +131,20 @@
         v4l2_capability cap;
         if (!queryCapture(path, cap))
             continue;
-        const char* card = reinterpret_cast<const char*>(cap.card);
-        QString description = QString::fromUtf8(card, int(strnlen(card, sizeof cap.card)));
         // Unpacks one byte per field; for example, 0x050F02 becomes "Version: 5.15.2".
         QString version = QStringLiteral("Version: %1.%2.%3")
                               .arg((cap.version >> 16) & 0xFF)
                               .arg((cap.version >> 8) & 0xFF)
                               .arg(cap.version & 0xFF);
-        // m_nodes and the returned list grow together, so a list index is the index that connect
-        // expects.
+        // m_nodes and `found` grow together, and the returned list follows `found`, so a list index
+        // is the index that connect expects.
         m_nodes << path;
-        list.push_back({description.left(kTextLimit), version.left(kTextLimit)});
-    }
+        found.push_back({entry, fieldText(cap.card), fieldText(cap.bus_info), version});
+    }
+    // Shared names show only once all nodes are known, so the list is built after the probing.
+    std::vector<DriverInfo> list;
+    for (const CaptureNode& node : found)
+        list.push_back({listName(node, found).left(kTextLimit), node.version.left(kTextLimit)});
     return list;
 }
 
